In the meter tests, two tables do not show what their rows expect. The transport test stores setup and release lines per identity, then adds the identity query and the measurement line inside the loop. The GPIB error text test has a row with a null expectation, whose real text sits in a branch of the loop and would be applied to any other null row too.

A reader should find the complete expected lines or report text in the row itself, with the loops only running the case and comparing. The checks must stay exactly as strict as they are.

Both tests are table-driven, but neither table is complete. In the transport test, a `Case` holds an identity with `setup` and `release`, and the loop builds `want` from four statements: the literal `*IDN?` line, the setup lines, the literal `MEAS:VOLT:DC? DEF,DEF` line and the release lines. Two of the rows also depend on `trigger` and `remote_trigger`, and the latter is assembled with an `insert` before the table starts. To learn what the meter should receive for one identity, I have to combine pieces from three places.

The `GpibErrorText` test has a sharper version of the same problem. The row for status 0xFFFF has `nullptr` as `want`, and the loop treats null as a signal to compare against one fixed text in the `else` branch. That text belongs to exactly one row, yet the branch applies to any null row. If somebody adds a row with status 0x0000, error 9 and a null `want`, it is compared with the report that starts with `ibclr error ibsta = $FFFF` and ends with `ibcntl = 1`, and it fails for a reason that the table does not explain.

I want the row to be the whole statement of the case. In the transport test, `Case` keeps the identity and gets a single `Lines want`, which lists the conversation in the order it is sent. I lay out each row by phase: the identity query, the setup if there is any, the measurement, and the release if there is any. The loop then uses `c.want` both for the number of lines to wait for and for the comparison, and both `trigger` and `remote_trigger` lose their purpose.

This writes the four trigger lines twice, once in the first row and once in the row for `kOtherIdentity`. I accept that repetition. They are expected values, and being able to read a row from start to end is worth more here than sharing four short literals. A helper that joins line lists would shorten the table, but it would bring back the assembly step that I want to remove. Taking the lines from `ScriptOf`, which the program declares for each meter kind, would be worse: the test would probably then compare the connection with the very script it sends, and a wrong line in that script would pass.

The values come out the same. For `kPristIdentity`, the present code starts with `*IDN?`, inserts no setup lines, appends the measurement line and then inserts `SYST:LOC`, which makes three lines. The new row lists the same three lines in the same order. For `kOtherIdentity`, the present result is the query, `SYST:REM`, the four trigger lines, the measurement and `SYST:LOC`, so eight lines, and the new row holds those eight. The first row has six lines and no release, as it has now.

The wait loop needs care, because its bound depends on the size of the expected list. It polls until `meter.Lines().size()` reaches `before + want.size()`, or until 1000 rounds have passed. Since `c.want` has the same length as the assembled list for every identity, the loop stops at the same count. The slice that starts at `before` is still compared in full, so an extra, missing or reordered line among those recorded by then still fails the test.

For the error text, I move the 0xFFFF report into its row, split over two adjacent string literals as it is now, and keep the remark that error 9 has no name. The loop body then becomes one `EXPECT_EQ` of `GpibErrorText(c.context, c.sta, c.err, c.cnt)` against `c.want`. The inputs 0xFFFF, 9 and 1 are still checked against the same characters, including the `iberr ===> ` line with nothing after the arrow. The rows that already carry their text go through the same comparison as before.

No new test is needed, because the tables are themselves the checks and no case is dropped or loosened. What has to be pinned down is that the literals are exact: the CR LF at the end of each meter line, the LF CR between the lines of the report, and the double spaces between the bit names. I copy those literals instead of retyping them. The comment above `kinds` describes which identity gets which lines, and it remains true of the new rows.

@@ -65,19 +65,26 @@
 // from *IDN? to the release.
 TEST_F(MeterTest, EachTransportPreparesReadsAndReleasesByIdentity) {
   ASSERT_EQ(gpib.Load(OX_FAKE_GPIB, NiGpibNames()), 0) << gpib.LoadError();
-  const Lines trigger = {"TRIG:SOUR IMM\r\n", "TRIG:COUNT INF\r\n", "TRIG:DEL 0\r\n", "SAMP:COUN 1\r\n"};
   struct Case {
     const char* identity;
-    Lines setup, release;
-  };
-  Lines remote_trigger = {"SYST:REM\r\n"};
-  remote_trigger.insert(remote_trigger.end(), trigger.begin(), trigger.end());
+    Lines want;  // the whole conversation: identity query, setup, measurement, release
+  };
   // Hewlett gets the trigger setup and no release, Prist gets only SYST:LOC at release, and any
   // other identity gets SYST:REM before the trigger lines and SYST:LOC at release.
   const Case kinds[] = {
-      {sim::kHewlettIdentity, trigger, {}},
-      {sim::kPristIdentity, {}, {"SYST:LOC\r\n"}},
-      {sim::kOtherIdentity, remote_trigger, {"SYST:LOC\r\n"}},
+      {sim::kHewlettIdentity,
+       {"*IDN?\r\n",
+        "TRIG:SOUR IMM\r\n", "TRIG:COUNT INF\r\n", "TRIG:DEL 0\r\n", "SAMP:COUN 1\r\n",
+        "MEAS:VOLT:DC? DEF,DEF\r\n"}},
+      {sim::kPristIdentity,
+       {"*IDN?\r\n",
+        "MEAS:VOLT:DC? DEF,DEF\r\n",
+        "SYST:LOC\r\n"}},
+      {sim::kOtherIdentity,
+       {"*IDN?\r\n",
+        "SYST:REM\r\n", "TRIG:SOUR IMM\r\n", "TRIG:COUNT INF\r\n", "TRIG:DEL 0\r\n", "SAMP:COUN 1\r\n",
+        "MEAS:VOLT:DC? DEF,DEF\r\n",
+        "SYST:LOC\r\n"}},
   };
   sim::Outputs out;
   // Channel 0's outputs are read once and the meter's DC voltage reply must match out.u[0] within
@@ -100,14 +107,10 @@
       EXPECT_EQ(m.Fstr.back(), '\n');
       m.ReleaseMeter();
 
-      Lines want = {"*IDN?\r\n"};
-      want.insert(want.end(), c.setup.begin(), c.setup.end());
-      want.push_back("MEAS:VOLT:DC? DEF,DEF\r\n");
-      want.insert(want.end(), c.release.begin(), c.release.end());
       // The release line needs no reply: give the meter a moment to take it.
-      for (int i = 0; i < 1000 && meter.Lines().size() < before + want.size(); ++i) usleep(1000);
+      for (int i = 0; i < 1000 && meter.Lines().size() < before + c.want.size(); ++i) usleep(1000);
       const Lines all = meter.Lines();
-      EXPECT_EQ(Lines(all.begin() + long(before), all.end()), want);
+      EXPECT_EQ(Lines(all.begin() + long(before), all.end()), c.want);
     }
   }
 }
@@ -167,19 +170,14 @@
        "ibwrt error  ibsta = $C100  iberr = 6\n\ribsta ===>   ERR  TMO  CMPL\n\riberr ===>   EABO\n\ribcntl = 0"},
       {"ibdev error", 0x8000, 3, 12,
        "ibdev error  ibsta = $8000  iberr = 3\n\ribsta ===>   ERR\n\riberr ===>   EADR\n\ribcntl = 12"},
-      {"ibclr error", 0xFFFF, 9, 1, nullptr},  // every bit; iberr 9 has no name
+      {"ibclr error", 0xFFFF, 9, 1,  // every bit; iberr 9 has no name
+       "ibclr error  ibsta = $FFFF  iberr = 9\n\ribsta ===>   ERR  TMO  END  SRQI  RQS  CMPL  LOK  REM  CIC  ATN"
+       "  TACS  LACS  DTAS  DCAS\n\riberr ===> \n\ribcntl = 1"},
       {"ibclr error", 0x0000, 20, 0,
        "ibclr error  ibsta = $0000  iberr = 20\n\ribsta ===> \n\riberr ===>   ETAB\n\ribcntl = 0"},
   };
   for (const Case& c : cases) {
-    const std::string text = GpibErrorText(c.context, c.sta, c.err, c.cnt);
-    if (c.want) {
-      EXPECT_EQ(text, c.want);
-    } else {
-      EXPECT_EQ(text,
-                "ibclr error  ibsta = $FFFF  iberr = 9\n\ribsta ===>   ERR  TMO  END  SRQI  RQS  CMPL  LOK  REM  CIC  ATN"
-                "  TACS  LACS  DTAS  DCAS\n\riberr ===> \n\ribcntl = 1");
-    }
+    EXPECT_EQ(GpibErrorText(c.context, c.sta, c.err, c.cnt), c.want);
   }
 }
 
